The device reset test describes some parts as released before the device is reset and others as remade after it. However, it compares only the order of the recorded lines, and none of those lines is the reset itself. A reset that moved ahead of the releases would go unnoticed. Please have the tests check that the landscape, movie, menus and water places fall on the correct side of the device's reset.

PartAboveLostReset in MarkingEngine leaves a mark such as "landscape lost" or "landscape reset" and then calls the base class. The mark says which way the engine is calling, but nothing about the device at that moment. The comment "...and remade after it." in the expected list therefore claims more than the comparison proves. If the engine reset the device first and then ran the losses followed by the resets, the marks would come out in the same order. That matters because Direct3D refuses a reset while default-pool resources are still held, so the losses have to come first.

The obvious remedy would be to let the timeline pick out the device's own reset call. That would tie the test to the exact text the null device writes for that call, which I would have to check first. The device can answer the question itself. gfx::ForceDeviceLoss with NotReset makes it report D3DERR_DEVICENOTRESET until a Reset succeeds, and the engine exposes that answer through TestCooperativeLevel. If each place asks for it, the answer shows which side of the reset the place is on. This is also the state in which a real game comes to reset its device.

I keep the marks exactly as they are, because the existing expectations compare their text. The place's name goes into a local string, which is passed to Mark and also stored with the device's answer in a separate list on MarkingEngine. For the landscape's loss, the present code yields only "landscape lost". With the device forced into NotReset, the new code also stores the pair of "landscape lost" and D3DERR_DEVICENOTRESET, and later the pair of "landscape reset" and D3D_OK. If the reset came too early, the first pair would hold D3D_OK and the comparison would fail, naming the landscape. In a reset without the forced state the device should answer D3D_OK on both sides, so the new test has to force it.

The first Initialize(0) might also pass through these places, so the test clears the list before it forces the state and compares only what Initialize(1) produces. The fixture holds the engine as a QV7_Engine pointer, so the test casts it to MarkingEngine, which is what SetUp puts there. The extra query may add a line of its own to the null device's record. Timeline probably ignores it, since it picks out only the calls it knows, but that should be confirmed by running the existing order tests.

The new test should pin down all eight pairs in order: landscape, movie, menus and water lost while the device still waits for its reset, then the same four reset once it is ready. It also checks that the device answers D3D_OK when Initialize(1) has returned. I leave out the race session's entry because it is a plain function pointer, not one of the places MarkingEngine overrides. The effects and the render surface stay with the order test too.

@@ -55,6 +55,10 @@
   public:
     ~MarkingEngine() override { DestroySubsystems(); }
 
+    // Each place passed in the loss and reset order, with what the device
+    // answered there.
+    std::vector<std::pair<std::string, HRESULT>> m_DeviceAtPlaces;
+
   protected:
     void CreatePartAbove(PartAbove part) override
     {
@@ -69,7 +73,9 @@
     void PartAboveLostReset(DevicePartAbove part, int lost) override
     {
         const char* names[] = {"landscape", "movie", "menus", "water"};
-        Mark(std::string(names[int(part)]) + (lost ? " lost" : " reset"));
+        const std::string place = std::string(names[int(part)]) + (lost ? " lost" : " reset");
+        Mark(place);
+        m_DeviceAtPlaces.emplace_back(place, TestCooperativeLevel());
         QV7_GameEngine::PartAboveLostReset(part, lost);
     }
 
@@ -201,4 +207,27 @@
                                         "camera projection", "landscape reset", "movie reset", "menus reset",
                                         "race reset", "water reset", "surface remade"}));
 }
+
+TEST_F(EngineOrderTest, TheDeviceIsResetBetweenThePartsLossAndTheirReset)
+{
+    ASSERT_EQ(engine->Initialize(0), 1);
+    auto& marking = static_cast<MarkingEngine&>(*engine);
+    marking.m_DeviceAtPlaces.clear();
+    // The device answers D3DERR_DEVICENOTRESET until a reset succeeds, so the
+    // answer at each place tells on which side of the reset it falls.
+    gfx::ForceDeviceLoss(engine->m_Device, gfx::DeviceLoss::NotReset);
+    ASSERT_EQ(engine->Initialize(1), 1);
+    const std::vector<std::pair<std::string, HRESULT>> expected = {
+        {"landscape lost", D3DERR_DEVICENOTRESET},
+        {"movie lost", D3DERR_DEVICENOTRESET},
+        {"menus lost", D3DERR_DEVICENOTRESET},
+        {"water lost", D3DERR_DEVICENOTRESET},
+        {"landscape reset", D3D_OK},
+        {"movie reset", D3D_OK},
+        {"menus reset", D3D_OK},
+        {"water reset", D3D_OK},
+    };
+    EXPECT_EQ(marking.m_DeviceAtPlaces, expected);
+    EXPECT_EQ(engine->TestCooperativeLevel(), D3D_OK);
+}
 } // namespace
